The recent-file list can drop an entry, and the program can tell whether a map is gone from disk, but no test calls either `Remove` or `FileIsGone`. A regression there could erase a good entry, or treat a map as gone when it merely cannot be read. Please cover both as `app_settings.h` describes them: removal by another spelling, of deleted files and of duplicate entries, and what is saved afterwards; deleted and renamed files and folders, a folder in a file's place, and an unreadable file. The program itself stays as it is.

The header `app_settings.h` declares two operations that belong together. `RecentFileList::Remove` drops every entry for the same file as a given path, and `FileIsGone` says whether nothing is left at a path. The natural use is that a recent entry turns out to lead nowhere and is then taken off the list. The present cases exercise `Add`, `Load` and `Save`, but neither of these two, so a fault in them goes unnoticed.

The consequences of a fault are unpleasant because the list is persistent. If `Remove` drops one entry too many, the next `Save` writes the loss into the settings. If `FileIsGone` answers true for a file that is only unreadable at the moment, a caller may discard an entry that is still good. Both promises are written down in the header comments, so I can pin them without touching the program.

The hardest point for `Remove` is what "the same file" means once the file no longer exists. The comment above `Touch` says that the list compares canonical paths, and `QFileInfo::canonicalFilePath` returns an empty string for a missing file. A careless comparison would therefore find any two deleted files equal. The implementation probably falls back to another form of the path, but that is exactly the kind of detail that a later clean-up can break.

So one case lists a, b and c, deletes a and b from disk, and removes only a. The list stands as c, b, a before the call and must be c, b after it. With a comparison of two empty strings, b would disappear too and only c would remain, so the case separates the right behaviour from the likely mistake. The paths come from `Touch`, which resolves them while the files still exist, so the stored text and the argument are identical.

Spelling is the next point. I reuse the `./a.map` form through `QDir::filePath`, because it names an existing file by a path whose text differs from the stored one. With a and b listed, removing `./a.map` must leave just b. The same case first removes c, which is never listed, and expects b, a unchanged, so that an unknown path is shown to be harmless.

Capacity interacts with removal as well. Today the case that ends just before the new one adds five files to a list that keeps four, and expects e, d, c, b, so a falls out. In the new case I add only a to d, remove b, and expect d, c, a. Adding e then has to give e, d, c, a. The oldest file survives this time, because the removal has freed a place, and the order of the remaining entries is checked at both steps.

The word "every" in the comment on `Remove` needs a list with duplicates. `Add` cannot build one, since an entry for the same file moves up instead of appearing twice. I therefore write the slots directly into the INI file: File1 holds a, File2 holds b, and File3 holds a again as `./a.map`. Whether `Load` keeps both spellings or merges them is not something I want to fix here, so I check the list only after `Remove(a)`, when it must be b alone under either behaviour.

The same case continues into `Save`, because the settings are where a half-done removal would show. After the first save, File1 must read b, while File2 and File3 must be absent. Then I remove b too, expect an empty list, save again, and expect File1 to be absent. An empty list is a boundary of its own, since a `Save` that returned early with nothing to write would leave the last entry behind, and it would come back at the next start.

For `FileIsGone`, the true answers come from two causes: the file itself has been deleted or renamed, or a folder on its way has. For the file, I check the answer before and after each step, so that a function which always returns true cannot pass. I also create a.map again after its deletion and expect false, which shows that the answer follows the disk and is not remembered from the previous call.

For the folder, a map sits in maps, and maps is renamed to old. The former path must count as gone, while old/a.map must not. Deleting the old folder with its contents then makes the second path gone as well. This covers the case where the last component of the path is never touched directly, and a user who reorganises folders meets that case easily.

The false answers matter just as much, because they protect entries. A folder created under the name of a deleted map is something else in its place, so the header calls it not gone. I first assert through `QFileInfo` that a folder really stands there. For the unreadable file, I leave only the owner's write permission. A platform or an account that can read the file regardless still has to get false, so the expectation holds there too, although the case then proves less. I restore the owner's read permission at the end, to keep the clean-up of the scratch folder ordinary.

The header also mentions a FIFO. Creating one needs a platform call outside Qt and the standard library, and a conditional block for systems without it. The folder already represents the rule that something else at the path is not gone, so I leave the FIFO out and do not make the tests depend on the platform for it.

One last case joins the two operations. Four maps are listed, b and d are deleted, and each listed path for which `FileIsGone` is true is passed to `Remove`. The list goes from d, c, b, a to c, a. The loop walks over a copy, because `Files` returns a reference to the very list that `Remove` modifies, and iterating over that reference would be a fault in the test itself.

On structure, the deletion helper goes into the `RecentFiles` fixture, because both groups of cases need it, and it asserts that the deletion succeeds so that a failed step is not mistaken for a wrong answer. The `FileIsGone` cases get a small fixture derived from `RecentFiles`, which gives them `Touch` and the scratch folder under a suite name of their own. A separate fixture with its own copy of `Touch` would also work, but it would duplicate the helper for no benefit. I include `QFileInfo` explicitly, since the fixture already uses it and the folder case now relies on it too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QFileInfo(path).canonicalFilePath();
     }
+    // Deletes the file at `path`, leaving any list entry for it behind.
+    void Delete(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
     // An INI file in the scratch folder, so saved keys can be read back by name.
     QString IniPath() const { return dir_.filePath("settings.ini"); }
 
@@ -34,6 +37,17 @@
     const QString a = Touch("a.map"), b = Touch("b.map"), c = Touch("c.map"), d = Touch("d.map"), e = Touch("e.map");
     for (const QString& path : {a, b, c, d, e}) list.Add(path);
     EXPECT_EQ(list.Files(), (QStringList{e, d, c, b}));
+}
+
+// With b removed from a full list, e takes the free place and a, the oldest, stays.
+TEST_F(RecentFiles, RemovingFromAFullListMakesRoomForAnotherFile) {
+    RecentFileList list;
+    const QString a = Touch("a.map"), b = Touch("b.map"), c = Touch("c.map"), d = Touch("d.map"), e = Touch("e.map");
+    for (const QString& path : {a, b, c, d}) list.Add(path);
+    list.Remove(b);
+    EXPECT_EQ(list.Files(), (QStringList{d, c, a}));
+    list.Add(e);
+    EXPECT_EQ(list.Files(), (QStringList{e, d, c, a}));
 }
 
 TEST_F(RecentFiles, ReopeningAFileMovesItUpInsteadOfListingItTwice) {
@@ -50,6 +64,29 @@
     EXPECT_EQ(list.Files().size(), 3);
 }
 
+TEST_F(RecentFiles, RemoveTakesAnotherSpellingOfAListedFile) {
+    RecentFileList list;
+    const QString a = Touch("a.map"), b = Touch("b.map"), c = Touch("c.map");
+    list.Add(a);
+    list.Add(b);
+    // c is not listed, so removing it changes nothing.
+    list.Remove(c);
+    EXPECT_EQ(list.Files(), (QStringList{b, a}));
+    list.Remove(QDir(dir_.path()).filePath("./a.map"));
+    EXPECT_EQ(list.Files(), (QStringList{b}));
+}
+
+// Deleted files have no canonical path; a and b must still count as two different files.
+TEST_F(RecentFiles, RemoveTellsDeletedFilesApart) {
+    RecentFileList list;
+    const QString a = Touch("a.map"), b = Touch("b.map"), c = Touch("c.map");
+    for (const QString& path : {a, b, c}) list.Add(path);
+    Delete(a);
+    Delete(b);
+    list.Remove(a);
+    EXPECT_EQ(list.Files(), (QStringList{c, b}));
+}
+
 // The list is saved in an inner scope, so that QSettings is destroyed and writes the file before
 // the second one reads it. Slots count from File1, newest first, and unused slots are absent.
 TEST_F(RecentFiles, SurvivesASaveAndLoadUnderTheStandardKeys) {
@@ -86,6 +123,28 @@
     EXPECT_FALSE(settings.contains("Recent File List/File4"));
 }
 
+// File1 and File3 name the same file in two spellings; both go, and Save moves b up to File1.
+TEST_F(RecentFiles, RemoveDropsEveryEntryForAFileAndSaveClosesTheGap) {
+    const QString a = Touch("a.map"), b = Touch("b.map");
+    QSettings settings(IniPath(), QSettings::IniFormat);
+    settings.setValue("Recent File List/File1", a);
+    settings.setValue("Recent File List/File2", b);
+    settings.setValue("Recent File List/File3", QDir(dir_.path()).filePath("./a.map"));
+    RecentFileList list;
+    list.Load(settings);
+    list.Remove(a);
+    EXPECT_EQ(list.Files(), (QStringList{b}));
+    list.Save(settings);
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), b);
+    EXPECT_FALSE(settings.contains("Recent File List/File2"));
+    EXPECT_FALSE(settings.contains("Recent File List/File3"));
+    // Saving an emptied list clears the last slot too.
+    list.Remove(b);
+    EXPECT_TRUE(list.Files().isEmpty());
+    list.Save(settings);
+    EXPECT_FALSE(settings.contains("Recent File List/File1"));
+}
+
 // UseProgramSettingsKey sets the organisation and application names that a default-constructed
 // QSettings reads.
 TEST(ProgramSettingsKey, NamesTheOrganisationAndTheProgram) {
@@ -93,6 +152,60 @@
     const QSettings settings;
     EXPECT_EQ(settings.organizationName(), "Local AppWizard-Generated Applications");
     EXPECT_EQ(settings.applicationName(), "Tesselink");
+}
+
+// FileIsGone, asked about files in the same kind of scratch folder.
+class GoneFiles : public RecentFiles {
+protected:
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
+};
+
+TEST_F(GoneFiles, ADeletedOrRenamedFileIsGone) {
+    const QString a = Touch("a.map"), b = Touch("b.map");
+    EXPECT_FALSE(FileIsGone(a));
+    EXPECT_FALSE(FileIsGone(b));
+    Delete(a);
+    EXPECT_TRUE(FileIsGone(a));
+    ASSERT_TRUE(QFile::rename(b, dir_.filePath("c.map")));
+    EXPECT_TRUE(FileIsGone(b));
+    EXPECT_FALSE(FileIsGone(dir_.filePath("c.map")));
+    // A file created again under the old name is back.
+    Touch("a.map");
+    EXPECT_FALSE(FileIsGone(a));
+}
+
+TEST_F(GoneFiles, AFileIsGoneWithItsFolder) {
+    MakeFolder("maps");
+    const QString a = Touch("maps/a.map");
+    ASSERT_TRUE(QDir(dir_.path()).rename("maps", "old"));
+    EXPECT_TRUE(FileIsGone(a));
+    EXPECT_FALSE(FileIsGone(dir_.filePath("old/a.map")));
+    ASSERT_TRUE(QDir(dir_.filePath("old")).removeRecursively());
+    EXPECT_TRUE(FileIsGone(dir_.filePath("old/a.map")));
+}
+
+TEST_F(GoneFiles, AFolderInItsPlaceOrAnUnreadableFileIsNotGone) {
+    const QString a = Touch("a.map"), b = Touch("b.map");
+    Delete(a);
+    MakeFolder("a.map");
+    ASSERT_TRUE(QFileInfo(a).isDir());
+    EXPECT_FALSE(FileIsGone(a));
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::WriteOwner));
+    EXPECT_FALSE(FileIsGone(b));
+    EXPECT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST_F(GoneFiles, RemovingThemLeavesTheOtherEntriesInOrder) {
+    RecentFileList list;
+    const QString a = Touch("a.map"), b = Touch("b.map"), c = Touch("c.map"), d = Touch("d.map");
+    for (const QString& path : {a, b, c, d}) list.Add(path);
+    Delete(b);
+    Delete(d);
+    const QStringList listed = list.Files();  // a copy, since Remove changes the list
+    for (const QString& path : listed) {
+        if (FileIsGone(path)) list.Remove(path);
+    }
+    EXPECT_EQ(list.Files(), (QStringList{c, a}));
 }
 
 // The settings of this test live in a scratch folder; each case starts with `lockText` (or no
